A document's arena gives no memory back until the document goes away, yet the value tree spends it carelessly. Growing an array or object moves its contents to a new array even when the free space directly behind the old one would do. Copying a tree into another document stores the same key text again for every record. A copied object also inherits an oversized hash index when its source reserved far more members than it holds. Please cut this waste and the needless rehashing of keys on index rebuilds. Contents, member order and lookup results must stay the same.

The common cause here is that the arena only moves forward. An array that a node abandons stays allocated until the whole document is destroyed, and so does a key text that was stored twice. I look at three places where the value tree uses arena memory that it does not need: growth, the hash index, and copying between documents.

Growth comes first. `Grow` works out `next` and then always calls `AllocateArray` for that many elements, copies the old ones with `memcpy` and switches the pointer over. It never checks where the old array lies. When the array is the most recent allocation of the arena, the bytes right behind it are free, and claiming some of them would be enough.

Take an array of integers with `size` and `capacity` both 4 that gets a fifth element. `next` is 8, so the present lines allocate 8 Values of 16 bytes, which is 128 bytes, copy 64 bytes and leave the old 64 bytes unused. Integers are held inline in a Value, so nothing else need have been allocated in between. With the new lines, if the array ends exactly at `FreeBegin()` and at least 64 bytes are free, `Commit(64)` is the whole job and `elements` keeps its address.

I put this into one template, `GrowArray`, because the member branch and the element branch of `Grow` differ only in the element type. It compares the end of the array, computed from `capacity` and not from `size`, with `FreeBegin()`. It checks for a null array first, since a new node has none. If the array is not last, or the chunk is too short, it falls back to allocating and copying as today. A failing allocation still throws before `members`, `elements` or `capacity` changes.

I considered accepting a smaller capacity than `next` when the chunk has some room but not enough. That would use up the tail of the chunk, but it could also claim space for a single extra element just before the array has to move anyway. Doubling in place or moving is easier to reason about, and it keeps the capacities exactly as `Grow` computes them now.

In-place growth does not help everywhere. An object whose keys are copied into the arena gets key text behind its member array, so its next growth moves the array as before. The gain is for arrays of inline values and for objects that receive stored or interned keys with inline values. The code has to be correct in both situations, but it only saves memory in the second.

`BuildIndex` has a different kind of waste. It recomputes `HashKey` for every member each time, and its comment gives the reason: members appended without an index carry a hash of 0. That reason only holds for the first index. `Member::hash` is documented as set while the object has an index, so a rebuild can use the stored values. I therefore hash keys only when `index` is null, and otherwise fill a new slot array from the existing hashes. The `Index` record itself is reused, so only its former slots are left behind.

The order of steps in the rebuild matters for failures. `FillIndex` allocates and clears the new slots before it touches `mask` or `slots`, so an allocation that throws leaves an existing index usable. For a first index, `index` is assigned last. Hashes that were already written to the members do no harm in that case, because the linear scan ignores them and the next attempt computes them again.

The largest saving is in `CopyInto`. For a copy across documents, each member's key goes through `CopyText`, whether or not the same text was stored a moment earlier. Loading interns keys of up to `kInternedKeyLength` bytes, so a loaded list of records holds each field name once, and that sharing is lost when the list is put into another document. With 1000 records that all have the key "description", which is 11 bytes long, the present line stores 11000 bytes of key text. The new one stores 11 bytes, and all 1000 members point at them.

I look keys up by text and not by source pointer. A pointer map would be enough for loaded sources, but records built through the Put operations probably carry their own copy of each key, and those deserve the same treatment. `WordHash` and `SameBytes` are already available and fast for short texts, and `SameBytes` returns at once when both pointers are equal, which is the usual case for interned keys. Keys longer than the interning limit are still copied each time, which matches how loading treats them.

`KeyCopies` is an open-addressing table on the heap that exists only during one call. It starts with 32 entries on first use and doubles when half of them are taken, so probing always ends. A copy within the same document never calls it, because `shareText` takes the key pointer over as it is, and its vector then allocates nothing. The price is a hash per short key and one heap allocation even for a single flat object, whose keys cannot repeat. I accept that, since the walk already allocates its `pending` vector. Sharing is safe because key bytes in the arena are never modified as far as I can tell, and member positions and lengths do not depend on it.

The index of a copy is the last part. Today it is duplicated at the source's slot count. If the source reserved 1000 members but holds 20, `IndexSlotsFor` gives 2048 slots, and the copy takes all 8192 bytes of them although its capacity is 20. The new lines ask `IndexSlotsFor(20)`, get 64 slots, and fill those 256 bytes from the hashes that were copied along. When the sizes agree, the slot-for-slot `memcpy` stays, because it is cheaper than inserting again. A source with an index but no more than `kIndexThreshold` members gives a copy without an index. This fits the header's description of `Index`, and such an object is scanned linearly until it grows past the threshold.

Tests should compare behaviour first. Copying a list of records into another document should give the same text, and every key, including the empty one, should still be found. A key above 64 bytes should appear correctly in several records. For sharing, a test on the internal tree can compare the `key` pointers of two copied members and check that they differ from the source's pointer.

For growth, I would append integers past several doublings and check every value, then repeat it with strings so that the array has to move. For the index, an object that grows beyond 32 members should find all of its keys and still replace existing ones. A copy of an object that reserved 1000 members and holds 20 should have a `mask` of 63, and one holding only 3 should have a null `index` and should still accept more members until it gets an index again.

@@ -3,9 +3,11 @@
  * value tree. Objects scan their members linearly until they hold more than kIndexThreshold, after
  * which an open-addressing index maps each key's hash to its member position plus one. Upsert,
  * UpsertInterned and Reserve all route new members through AppendMember, which keeps that index in
- * step with the member array. All storage comes from the document's arena, so growing copies into
- * a fresh array and leaves the old one in place. CopyInto walks containers with an explicit list
- * of pending nodes instead of recursing.
+ * step with the member array. All storage comes from the document's arena, which takes nothing back
+ * before the document goes away. Growing therefore lengthens an array where it stands while it is
+ * the arena's last allocation, and copies into a fresh array otherwise. CopyInto walks containers
+ * with an explicit list of pending nodes instead of recursing, stores each short key once per copy,
+ * and sizes an index for the members that it copies.
  */
 #include "platform/JsonNode.h"
 
@@ -27,7 +29,7 @@
 std::uint32_t IndexSlotsFor(std::uint32_t count) noexcept {
   // For example, a count of 5 gives max(5, 16) * 2 = 32 slots, and a count of 17 gives
   // bit_ceil(34) = 64. Keeping at most half the slots in use means linear probing always reaches a
-  // free slot.
+  // free slot. CopyInto sizes the index of a copy by the same rule, whatever the source reserved.
   return std::bit_ceil(std::max<std::uint32_t>(count, kIndexThreshold) * 2);
 }
 
@@ -36,6 +38,35 @@
   while (index.slots[slot] != 0) slot = (slot + 1) & index.mask;
   // Positions are stored plus one, so that 0 can mark a free slot.
   index.slots[slot] = position + 1;
+}
+
+// Gives index a fresh array of slots slots and enters the first size members, whose hashes must be
+// set. The index is left as it was when the allocation throws.
+void FillIndex(Arena& arena, Index& index, std::uint32_t slots, const Member* members, std::uint32_t size) {
+  std::uint32_t* fresh = arena.AllocateArray<std::uint32_t>(slots);
+  std::memset(fresh, 0, sizeof(std::uint32_t) * slots);
+  index.mask = slots - 1;
+  index.slots = fresh;
+  for (std::uint32_t i = 0; i < size; ++i) IndexInsert(index, members[i].hash, i);
+}
+
+// Gives an arena array with size used elements out of capacity room for next elements, and returns
+// where it is afterwards.
+template <typename T>
+T* GrowArray(Arena& arena, T* array, std::uint32_t size, std::uint32_t capacity, std::uint32_t next) {
+  // While nothing has been allocated behind the array, the free bytes that follow it can simply be
+  // taken, provided that the chunk has enough of them.
+  if (array != nullptr && reinterpret_cast<const char*>(array + capacity) == arena.FreeBegin()) {
+    const std::size_t extra = sizeof(T) * (next - capacity);
+    if (extra <= arena.FreeSize()) {
+      arena.Commit(extra);
+      return array;
+    }
+  }
+  // Members and values are moved bytewise. The old array stays in the arena unused.
+  T* moved = arena.AllocateArray<T>(next);
+  if (size != 0) std::memcpy(static_cast<void*>(moved), array, sizeof(T) * size);
+  return moved;
 }
 
 }  // namespace
@@ -66,18 +97,18 @@
   return nullptr;
 }
 
-// Recomputes every member's hash, because members appended while there was no index carry a hash
-// of 0. The previous index stays in the arena unused.
+// Hashes the keys for the first index only, because members appended while there was no index carry
+// a hash of 0, whereas the members of an indexed object have theirs already. A rebuild keeps the
+// Index record and leaves just its former slots in the arena unused.
 void Node::BuildIndex(std::uint32_t forCount) {
   const std::uint32_t slots = IndexSlotsFor(forCount);
+  if (index != nullptr) {
+    FillIndex(doc->arena, *index, slots, members, size);
+    return;
+  }
   Index* built = doc->arena.AllocateArray<Index>(1);
-  built->mask = slots - 1;
-  built->slots = doc->arena.AllocateArray<std::uint32_t>(slots);
-  std::memset(built->slots, 0, sizeof(std::uint32_t) * slots);
-  for (std::uint32_t i = 0; i < size; ++i) {
-    members[i].hash = HashKey(members[i].Key());
-    IndexInsert(*built, members[i].hash, i);
-  }
+  for (std::uint32_t i = 0; i < size; ++i) members[i].hash = HashKey(members[i].Key());
+  FillIndex(doc->arena, *built, slots, members, size);
   index = built;
 }
 
@@ -86,16 +117,12 @@
   // max(1, 0, 4) = 4 slots.
   const std::uint32_t grown = capacity > kMaxLength / 2 ? static_cast<std::uint32_t>(kMaxLength) : capacity * 2;
   const std::uint32_t next = std::max({minimum, grown, std::uint32_t{4}});
+  // The Node itself keeps its address whether or not its array moves, so handles onto it stay
+  // valid.
   if (kind == NodeKind::Object) {
-    Member* moved = doc->arena.AllocateArray<Member>(next);
-    // Members and values are moved bytewise. The Node itself keeps its address, so handles onto it
-    // stay valid.
-    if (size != 0) std::memcpy(static_cast<void*>(moved), members, sizeof(Member) * size);
-    members = moved;
+    members = GrowArray(doc->arena, members, size, capacity, next);
   } else {
-    Value* moved = doc->arena.AllocateArray<Value>(next);
-    if (size != 0) std::memcpy(static_cast<void*>(moved), elements, sizeof(Value) * size);
-    elements = moved;
+    elements = GrowArray(doc->arena, elements, size, capacity, next);
   }
   capacity = next;
 }
@@ -207,6 +234,68 @@
   return node.elements[0];
 }
 
+namespace {
+
+// The short keys that one deep copy has stored in the target's arena, found again by their text.
+// Objects with the same keys therefore share one copy of each key, as they do after loading.
+class KeyCopies {
+ public:
+  explicit KeyCopies(Arena& arena) noexcept : arena_(arena) {}
+
+  // The target's copy of key, made the first time that this text is asked for. The bytes of key
+  // must stay in place while this table is used.
+  const char* Of(std::string_view key) {
+    // Long keys are not interned while loading either, and are copied at each appearance.
+    if (key.size() > kInternedKeyLength) return arena_.CopyText(key);
+    // Keeps at most half the entries in use, so that probing always reaches a free one.
+    if (used_ * 2 >= entries_.size()) Enlarge();
+    const std::uint64_t hash = WordHash(key);
+    Entry& entry = Locate(entries_, key, hash);
+    if (entry.copy == nullptr) {
+      entry.copy = arena_.CopyText(key);
+      entry.key = key;
+      entry.hash = hash;
+      ++used_;
+    }
+    return entry.copy;
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;  // the text in the source
+    std::uint64_t hash = 0;
+    const char* copy = nullptr;  // the text in the target, null when the entry is free
+  };
+  static constexpr std::size_t kFirstEntries = 32;
+
+  // The entry that holds key, or the free entry where it belongs.
+  static Entry& Locate(std::vector<Entry>& entries, std::string_view key, std::uint64_t hash) noexcept {
+    const std::size_t mask = entries.size() - 1;
+    for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
+      Entry& entry = entries[at];
+      if (entry.copy == nullptr) return entry;
+      if (entry.hash == hash && entry.key.size() == key.size() &&
+          SameBytes(entry.key.data(), key.data(), key.size())) {
+        return entry;
+      }
+    }
+  }
+
+  void Enlarge() {
+    std::vector<Entry> larger(entries_.empty() ? kFirstEntries : entries_.size() * 2);
+    for (const Entry& entry : entries_) {
+      if (entry.copy != nullptr) Locate(larger, entry.key, entry.hash) = entry;
+    }
+    entries_.swap(larger);
+  }
+
+  Arena& arena_;
+  std::vector<Entry> entries_;  // empty, or a power of two of them
+  std::size_t used_ = 0;
+};
+
+}  // namespace
+
 Value CopyInto(const Value& value, const Document* source, Document& target) {
   // Texts are copied only across documents, so the result never points into the source's arena.
   const bool shareText = source == &target;
@@ -224,6 +313,8 @@
     Node* to;
   };
   std::vector<Pending> pending;
+  // Stays empty when texts are shared, because keys are then taken over as they are.
+  KeyCopies keys(target.arena);
   auto newContainer = [&](const Value& from) {
     Node* to = target.NewNode(from.kind == Kind::Object ? NodeKind::Object : NodeKind::Array);
     pending.push_back({from.node, to});
@@ -244,20 +335,27 @@
       for (std::uint32_t i = 0; i < n; ++i) {
         const Member& m = from.members[i];
         Member& copy = to.members[i];
-        copy.key = shareText ? m.key : target.arena.CopyText(m.Key());
+        copy.key = shareText ? m.key : keys.Of(m.Key());
         copy.keyLength = m.keyLength;
         copy.hash = m.hash;
         const bool container = m.value.kind == Kind::Object || m.value.kind == Kind::Array;
         copy.value = container ? newContainer(m.value) : copyScalar(m.value);
       }
-      if (from.index != nullptr) {
-        const std::uint32_t slots = from.index->mask + 1;
+      // A source that reserved room for many members may have an index although it holds only a
+      // few; its copy then goes without one.
+      if (from.index != nullptr && n > kIndexThreshold) {
+        const std::uint32_t slots = IndexSlotsFor(n);
         Index* index = target.arena.AllocateArray<Index>(1);
-        index->mask = from.index->mask;
-        index->slots = target.arena.AllocateArray<std::uint32_t>(slots);
-        // The index is copied slot for slot, because member positions and hashes are carried over
-        // unchanged.
-        std::memcpy(index->slots, from.index->slots, sizeof(std::uint32_t) * slots);
+        if (slots == from.index->mask + 1) {
+          index->mask = from.index->mask;
+          index->slots = target.arena.AllocateArray<std::uint32_t>(slots);
+          // The index is copied slot for slot, because member positions and hashes are carried over
+          // unchanged.
+          std::memcpy(index->slots, from.index->slots, sizeof(std::uint32_t) * slots);
+        } else {
+          // The source's index has another size than its members need, so the copy gets its own.
+          FillIndex(target.arena, *index, slots, to.members, n);
+        }
         to.index = index;
       }
     } else {
